Some of the hostile-folder tests can report success although the situation they are about never came up. If a child process can't be started or waited for, the two-writers test and the lock test still read it as a child that ended well. The huge-numbers test also passes when its settings file was never read. A scratch folder that can't be made crashes the run without giving a reason.

Each of these should be a clear test failure that says what went wrong, and an exception in a child process must stay in that child. Tests that pass without testing anything hide regressions.

The two process-based tests share a flaw in how they judge a child. They set `status` to 0, call `waitpid`, ignore its return value, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 is exactly what a clean exit looks like, so a wait that never happened is indistinguishable from a child that did its work.

The lock test shows this most simply. Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped, `waitpid(-1, &status, 0)` finds no child and returns -1, and `status` is still 0. The `ASSERT_TRUE` passes, and `first.Acquire` then succeeds on a folder that `second` has just released. The test goes green although no process ever held the lock and died, which is precisely what the comment beside the assertion says must not happen.

The two-writers test has the same hole and one more. If `pa` is -1 and `pb` is a real child, `waitpid(pa, ...)` means "any child", so it collects the second writer. The following `waitpid(pb, ...)` then fails, but `status` still holds the first answer, so both expectations pass on the result of one process. If both forks fail, the reader loop just reads the text `a` that was written beforehand, and no torn file can ever turn up.

I want one place that starts a child and one that judges it, because both tests need the same care. `StartChild` reports a failed `fork` with `ADD_FAILURE` and the `errno` text, and still returns the negative pid. A fatal assertion would be wrong here: if only the second writer fails to start, the first one is still running and has to be waited for before the folder goes away.

`EndsCleanly` returns a `::testing::AssertionResult`, so the callers keep a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text says which case occurred. It refuses a negative pid before calling `waitpid`, which removes the "any child" reading. It repeats the call when a signal interrupts it with `EINTR`, requires the returned pid to be the one asked for, and only then looks at `status`. With a pid of -1, the present expression is true, whereas the new check fails with "the child was never started". A child killed by signal 9 fails today too, but only with the text of the macro expression; it will now be reported as "ended by signal 9".

Exceptions in the child need attention as well. `AtomicFile::Write` and `DataFolderLock::Acquire` report errors through their return values, but both take filesystem paths and allocate strings, so a throw is not impossible. As written, an exception would leave the child's branch before `_exit` and travel up into the test runner. The child would then carry on as a second copy of the test program, probably removing the folder in its own tear-down while the parent still uses it. Catching everything in `StartChild` and ending with code 1 keeps the failure in the child, where `EndsCleanly` picks it up.

The lock test needs one precaution when it moves to the shared helper. `DataFolderLock` has a destructor, so if the body simply returned 0, `held` would be destroyed and the lock would probably be released in an orderly way. The test would then no longer cover a holder that dies without clean-up. The successful path therefore keeps its own `::_exit(0)` inside the body. Only the failure path returns, and there no lock was obtained. The lambda gets an explicit `int` return type so that the body matches what `StartChild` expects.

The huge-numbers test is vacuous in a different way. `Prefs` returns the caller's default for an absent key, so 2.5, 3 and 1.5 come back whether the numbers were judged too large or `prefs.json` was never written or parsed. With an empty folder the present three expectations all hold. I could check only that the stream wrote successfully, but that would not show that the settings were loaded from that file. An ordinary number beside the large ones covers both steps.

So the file gains a fourth key `d` with the value 4.5, which a float represents exactly, and the test expects 4.5 where the default is 0. If the file is missing or rejected as a whole, `d` reads as 0 and the test fails. The three existing expectations stay as they are. The comment above the test says that each number is too large for its type, which would no longer be true, so it has to name `a`, `b` and `c` instead.

In `SetUp`, `mkdtemp` returns null when it can't create the folder, for instance when `/tmp` is full or read-only. Assigning that null pointer to the path `dir` is undefined behaviour and in practice a crash, which takes the remaining tests down with it. An `ASSERT_NE` before the assignment gives the system's reason. It also returns before `SetPersistentDataPath`, so the data path isn't pointed anywhere new, and googletest skips the body of a test whose set-up failed fatally. `dir` stays an empty path in that case, which `remove_all` with an error code should accept quietly.

The new messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers; `std::function` is already covered by `<functional>`. I considered provoking a failing `fork` with a lowered process limit to test the helpers themselves, but that limit counts the whole user's processes and doesn't bind a privileged user, so such a test would depend on the machine.

On a healthy system the outcome should be the same as today: both writers make 400 successful writes and exit with 0, the lock holder exits with 0 while still holding the lock, and `first.Acquire` succeeds afterwards. I also don't require that the reader actually catches the second writer's text during its 3000 passes, since that depends on scheduling and would make the test flaky. What the tests pin down is that every child they rely on really started, was really waited for and finished with code 0.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,11 @@
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/nm-hostile-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A null result must not become a path. Stopping here skips the test and leaves the data path as
+    // it was.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir = made;
     engine::Application::SetPersistentDataPath(dir);
     // The settings are reloaded after the path is set, so that they come from the new folder and
     // not from the one before.
@@ -62,6 +68,38 @@
   }
   fs::path dir;
 };
+
+// Runs body in a child process that ends with the code body returns. An exception ends the child with
+// code 1: let out, it would reach the test runner, and the child would go on as a second test run.
+// When no child can be started the test fails here, and the result is negative.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    code = body();
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartChild and succeeds only if that very child exited with code 0. A status
+// that was never filled in looks like a clean exit, so the result of waitpid is checked first.
+::testing::AssertionResult EndsCleanly(pid_t pid) {
+  // To waitpid, -1 would mean any child, and the answer would be another one's.
+  if (pid < 0) return ::testing::AssertionFailure() << "the child was never started";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -149,12 +187,14 @@
   EXPECT_TRUE(fs::is_regular_file(prefs) || !fs::exists(prefs));
 }
 
-// Each number is valid JSON but too large for the type asked for: a float ends near 3.4e38, and
-// 18446744073709551615 is 2^64 - 1, far beyond an int. The caller's default comes back in place of
-// a converted value.
+// The numbers a, b and c are valid JSON but too large for the type asked for: a float ends near
+// 3.4e38, and 18446744073709551615 is 2^64 - 1, far beyond an int. The caller's default comes back in
+// place of a converted value.
 TEST_F(HostileFolder, HugeNumbersInSettingsReadAsTheDefault) {
-  std::ofstream(dir / "prefs.json") << "{\"a\":1e308,\"b\":18446744073709551615,\"c\":-1e300}";
+  std::ofstream(dir / "prefs.json") << "{\"a\":1e308,\"b\":18446744073709551615,\"c\":-1e300,\"d\":4.5}";
   engine::Prefs::Reload();
+  // A file that was never read gives the defaults too, so the ordinary number d has to arrive.
+  EXPECT_EQ(engine::Prefs::GetFloat("d", 0.0f), 4.5f);
   EXPECT_EQ(engine::Prefs::GetFloat("a", 2.5f), 2.5f);
   EXPECT_EQ(engine::Prefs::GetInt("b", 3), 3);
   EXPECT_EQ(engine::Prefs::GetFloat("c", 1.5f), 1.5f);
@@ -170,15 +210,13 @@
   // its first pass.
   ASSERT_TRUE(AtomicFile::Write(file, a));
   auto writer = [&](const std::string& text) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return StartChild([&] {
       // Each write must succeed whole: with one shared temporary, one writer's rename takes the other's
       // half-written file, and the other's rename then finds nothing.
       int failed = 0;
       for (int i = 0; i < 400; ++i) failed += !AtomicFile::Write(file, text);
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    return pid;
+      return failed == 0 ? 0 : 1;
+    });
   };
   const pid_t pa = writer(a), pb = writer(b);
   int torn = 0, reads = 0;
@@ -188,11 +226,8 @@
     ++reads;
     torn += text != a && text != b;
   }
-  int status = 0;
-  ::waitpid(pa, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::waitpid(pb, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(pa)) << "the writer of a";
+  EXPECT_TRUE(EndsCleanly(pb)) << "the writer of b";
   // Reads that fail are skipped above, so without this check a run in which none succeeded would
   // pass with no torn files.
   EXPECT_GT(reads, 0);
@@ -217,16 +252,13 @@
   second.Release();
 
   // A process that holds the lock and dies (no clean-up at all) leaves the folder free.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&]() -> int {
     engine::DataFolderLock held;
-    if (!held.Acquire(dir, nullptr)) ::_exit(1);
-    ::_exit(0);  // no destructor runs
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    if (!held.Acquire(dir, nullptr)) return 1;
+    ::_exit(0);  // no destructor runs, as it would on a return
+  });
   // The child reports 0 only if it really got the lock; otherwise the last Acquire would prove
   // nothing about a dead holder.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndsCleanly(pid));
   EXPECT_TRUE(first.Acquire(dir, &why)) << why;
 }
